The high-density tests leave gaps in what they say about charts on a scaled screen. The Compare chart is checked only at the size it opens with. Its backing image is measured, but nothing checks that the window shows that image pixel for pixel. Its marker line is not checked at all, and the empty frames of the unrestricted window are checked only in the backing image.

Please cover these cases at the screen's ratio: the Compare chart as opened and in a larger window, its marker line as shown and as saved to PNG, and both unrestricted frames as shown. Existing checks must stay as strict.

The Compare test opens the window, takes `chart.image()`, checks its ratio and size, and then counts the `kDecadeGrid` runs along one device row. All of that concerns the backing image at a single size. The comment above the test says that the chart takes whatever size its window gives it, yet the window is never given another size, and the image is never compared with what the widget paints. A chart with a correct image that the widget then stretched would pass.

The restricted window's test already has the right comparison. It grabs the chart, skips the sunken border, and counts the pixels that differ from `image()`. That loop is written inline for one chart, so no other test can use it. The header of `ChartSurface` also says that `image()` leaves the marker lines out, so the comparison cannot check a marker either. A marker has to be compared with `ChartPicture`, which is documented as the client area pixel for pixel as the window shows it, visible markers included.

I therefore move the loop into a fixture method, `PixelsShownOtherwise`, which takes the chart and the picture it should show. The restricted test passes `image`, as it does today, and still expects 0. The unrestricted frames and the marker test pass `ChartPicture`. Returning a count rather than a bool keeps the failure message as informative as it is now, because one stray pixel and a wholly resampled chart then read differently.

The comparison has to keep its rounding. The image size is rounded up, while the compared area is rounded down to whole device pixels. For a client width of 101 at a scale of 1.5 the product is 151.5, so the image is 152 device pixels wide and columns 0 to 150 are compared. The last column is only half covered by the client area, and the border may paint over it, so requiring equality there would assert something the chart does not promise. At 2 both roundings give 202 and every column is compared.

The border offset stays `kBorder` times the scale, rounded. With `kBorder` at 2 this is 3 device pixels at 1.5 and 4 at 2, both exact. The image therefore starts on a whole device pixel in the grab, and an exact comparison is fair at both scales.

The run counting exists twice as well. `GridRuns` is tied to `kGrid`, and the Compare test repeats the same loop for `kDecadeGrid`. A Compare check at two sizes would make that copy harder to read, so I give the helper a colour parameter and rename it `LineRuns`. The two calls in the unrestricted test pass `kGrid` and expect the same vectors as before. The line width, also computed in both tests, becomes `LineWidth()`: 2 at a scale of 2, and 2 at 1.5 as well, since `std::lround` rounds halves away from zero.

For the second size I enlarge the window rather than call `resize` on the chart, because the layout owns the chart's geometry and would probably undo a direct resize. `Enlarge` adds to the window's size and waits with `QTest::qWaitFor` until the chart's client size is different. Some platforms may deliver a resize later, and without the wait the second pass could measure the first size again. If the chart never changes size, the assertion fails.

I pick 101 by 67 as the increase because both numbers are odd. If the chart takes the whole increase, which is probable for the widget that fills the window, each client dimension changes parity. At 1.5 one of the two passes then has a fractional device width and one a fractional device height, which is where rounding mistakes would appear. I enlarge rather than shrink because a smaller plot could push the minor grid lines against the decade lines and blur what the run count means.

The Compare test hides the marker with `setMarker(std::nullopt)` before it compares. The window can probably move the marker when the pointer is over the chart, and a visible marker would make the grab differ from `image()` for a reason that has nothing to do with scaling. The decade check itself keeps its row, its margins of 4 device pixels and its expectation of three runs, and now applies at both sizes.

The marker gets a test of its own. It sits at 2.5 MeV, away from the decade lines at 1 and 10 MeV and from the lines that a logarithmic grid would have at 2 and 3. At each size the window must match `ChartPicture` exactly. That equality alone would also hold if the marker were missing from both sides, so the test also requires `ChartPicture` and `image()` to differ. The columns where they differ are the marker.

Those columns also tell where the marker lies. `ColumnsDiffering` returns the first and last of them, and their midpoint has to be within 2 client pixels of `toPixel` for the marker's energy, so within 3 device pixels at 1.5 and 4 at 2. A tighter bound would depend on the marker's pen width and on how a position is rounded to a pixel, neither of which this test is meant to fix. The bound still catches a marker left at its old place after a substantial resize, and one placed in unscaled coordinates.

The marker should also reach the saved file. In the restricted test the saved PNG is already compared with `ChartPicture` in `Format_RGB32`, and I use the same comparison here with the marker visible, at both sizes. The second save writes over the first in a temporary folder, which also makes sure that the larger chart is what ends up in the file. After the loop the marker is hidden, and the window must again show the plain drawing, so a leftover line would be noticed.

In the unrestricted test I add the shown comparison beside the size check, for both `Picture1` and `Picture2`. `grab()` renders the widget whether or not the window is exposed, so this needs no extra wait. I compare the empty frames and load no table, since the frames carry the closely spaced lines that are the first to suffer when an image is resampled. The size check now goes through `DeviceSize`, which is the same rounding up as the expression it replaces.

One alternative is a standalone `CompareChart` with sizes chosen by hand. It would avoid the layout, but it would not test the chart as the user gets it, with the size coming from the window. The other is to compare grabs with stored reference pictures, which would tie the tests to fonts and platform. Comparing two pictures made in the same run avoids both problems, and any mismatch points at scaling or painting. No program code has to change for any of this, and the expectations rest on what the chart headers already promise.

@@ -1,13 +1,18 @@
-// The charts of both windows on a screen scaled by QT_SCALE_FACTOR (the program is run at 2
+// The charts of the windows on a screen scaled by QT_SCALE_FACTOR (the program is run at 2
 // and at 1.5): the backing image holds the client area at the screen's device pixel ratio,
 // every grid line is equally wide (the ratio rounded: 2 device pixels at 2), the window
-// shows the image one for one, and the chart images are saved at that resolution. The pictures
+// shows the image one for one with the marker line on top, the Compare chart also in a resized
+// window, and the chart images are saved at that resolution. The pictures
 // drawn by code (the legend and the axis title on the ratio chart, the icon picture, the
 // Calculation arrow) are drawn at that resolution too and shown one for one.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/form6.h"
 #include "charts/chart_image.h"
@@ -34,15 +39,16 @@
     ASSERT_DOUBLE_EQ(startWindow->devicePixelRatio(), scale) << "the screen is not scaled";
   }
 
-  // The lengths of the runs of grid grey along a device row (across) or column, between two
-  // device positions.
-  static std::vector<int> GridRuns(const QImage& image, bool across, int at, int from, int to) {
+  // The lengths of the runs of a grid colour along a device row (across) or column, between
+  // two device positions.
+  static std::vector<int> LineRuns(const QImage& image, const QColor& colour, bool across, int at,
+                                   int from, int to) {
     std::vector<int> runs;
     int run = 0;
     for (int i = from; i <= to; ++i) {
-      const bool grey = (across ? image.pixelColor(i, at) : image.pixelColor(at, i)) == kGrid;
-      if (grey) ++run;
-      if ((!grey || i == to) && run > 0) {
+      const bool line = (across ? image.pixelColor(i, at) : image.pixelColor(at, i)) == colour;
+      if (line) ++run;
+      if ((!line || i == to) && run > 0) {
         runs.push_back(run);
         run = 0;
       }
@@ -62,7 +68,56 @@
     return static_cast<int>(distinct.size());
   }
 
-  // The picture's size in device pixels at the scale.
+  // The width of a grid line in device pixels: the scale rounded.
+  int LineWidth() const { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+  // How many device pixels of the chart's client area the window shows otherwise than
+  // `picture` has them, one for one. A last column or row that the client area covers only in
+  // part is left out.
+  int PixelsShownOtherwise(ChartSurface* chart, const QImage& picture) const {
+    const QImage shown = chart->grab().toImage();
+    const int border = static_cast<int>(std::lround(ChartSurface::kBorder * scale));
+    const QSize whole(static_cast<int>(chart->clientSize().width() * scale),
+                      static_cast<int>(chart->clientSize().height() * scale));
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        differing += shown.pixel(x + border, y + border) != picture.pixel(x, y);
+      }
+    }
+    return differing;
+  }
+
+  // The first and the last device column in which two pictures of one size differ; nullopt
+  // when they are the same.
+  static std::optional<std::pair<int, int>> ColumnsDiffering(const QImage& a, const QImage& b) {
+    std::optional<std::pair<int, int>> columns;
+    for (int x = 0; x < a.width(); ++x) {
+      for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (!columns) columns.emplace(x, x);
+        columns->second = x;
+      }
+    }
+    return columns;
+  }
+
+  // The Compare window, opened from the start window; nullptr when it did not open.
+  CompareWindow* OpenCompare() {
+    RegisterCompareWindow(dir.path(), QStringLiteral(VESTREL_ESTAR_INPUT_DIR));
+    Click(startWindow->Command5);
+    QApplication::processEvents();
+    return ExistingAs<CompareWindow>(WindowId::Compare);
+  }
+
+  // Makes the Compare window larger; false when its chart keeps its size.
+  static bool Enlarge(CompareWindow* w, QSize by) {
+    const QSize before = w->chart->clientSize();
+    w->resize(w->size() + by);
+    return QTest::qWaitFor([&] { return w->chart->clientSize() != before; });
+  }
+
+  // A size in device pixels at the scale, rounded up.
   QSize DeviceSize(QSize size) const {
     return QSize(static_cast<int>(std::ceil(size.width() * scale)),
                  static_cast<int>(std::ceil(size.height() * scale)));
@@ -98,20 +153,20 @@
 
 // The empty frames of the unrestricted window, drawn before it is shown: every vertical grid
 // line crossed by rows between the horizontal ones, and on the upper chart every horizontal
-// one crossed by columns between the vertical ones, is the scale rounded wide.
+// one crossed by columns between the vertical ones, is the scale rounded wide. The window
+// shows both frames one for one.
 TEST_F(HighDensityTest, GridLinesAreEquallyWideAndTheImageIsScaled) {
   Click(startWindow->Command1);
   Form1* f = ExistingAs<Form1>(WindowId::Form1);
   ASSERT_NE(f, nullptr) << notOpened("unrestricted");
-  const int width = std::max(1, static_cast<int>(std::lround(scale)));
+  const int width = LineWidth();
   const double ln10 = std::log(10.0);
   for (ChartSurface* chart : {f->Picture1, f->Picture2}) {
     SCOPED_TRACE(chart == f->Picture1 ? "upper chart" : "lower chart");
     const QImage& image = chart->image();
     EXPECT_EQ(image.devicePixelRatio(), scale);
-    const QSize client = chart->clientSize();
-    EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(client.width() * scale)),
-                                  static_cast<int>(std::ceil(client.height() * scale))));
+    EXPECT_EQ(image.size(), DeviceSize(chart->clientSize()));
+    EXPECT_EQ(PixelsShownOtherwise(chart, ChartPicture(*chart)), 0);
     auto device = [&](QPointF p) { return QPoint(int(p.x() * scale), int(p.y() * scale)); };
     // Inside the frame box, clear of its white sides, from halfway between the grid values
     // 0 and ln 2 to halfway between the last two inside the box.
@@ -123,11 +178,12 @@
       const double between = decade * ln10 + std::log(1.5);  // between the lines at 1 and 2
       if (between > last) continue;
       const int row = device(chart->toPixel(0.0, between)).y();
-      EXPECT_EQ(GridRuns(image, true, row, low.x(), high.x()), std::vector<int>(verticals, width))
+      EXPECT_EQ(LineRuns(image, kGrid, true, row, low.x(), high.x()),
+                std::vector<int>(verticals, width))
           << "device row " << row;
       if (chart != f->Picture1) continue;  // the lower chart's lines lie 2 pixels apart
       const int column = device(chart->toPixel(between, 0.0)).x();
-      EXPECT_EQ(GridRuns(image, false, column, high.y(), low.y()),
+      EXPECT_EQ(LineRuns(image, kGrid, false, column, high.y(), low.y()),
                 std::vector<int>(verticals, width))
           << "device column " << column;
     }
@@ -145,17 +201,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   ChartSurface* chart = f->Picture1;
   const QImage& image = chart->image();
-  const QImage shown = chart->grab().toImage();
-  const int border = static_cast<int>(std::lround(ChartSurface::kBorder * scale));
-  const QSize whole(static_cast<int>(chart->clientSize().width() * scale),
-                    static_cast<int>(chart->clientSize().height() * scale));
-  int differing = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      differing += shown.pixel(x + border, y + border) != image.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsShownOtherwise(chart, image), 0);
 
   QTemporaryDir out;
   QString reason;
@@ -221,38 +267,67 @@
   EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
 }
 
-// The Compare chart, which takes whatever size its window gives it: its image holds the client
-// area at the screen's ratio, and each decade line of its grid is the scale rounded wide.
+// The Compare chart, which takes whatever size its window gives it, as the window opens and in
+// a larger window: its image holds the client area at the screen's ratio, the window shows it
+// one for one, and each decade line of its grid is the scale rounded wide.
 TEST_F(HighDensityTest, TheCompareChartIsDrawnAtTheScreensResolution) {
-  RegisterCompareWindow(dir.path(), QStringLiteral(VESTREL_ESTAR_INPUT_DIR));
-  Click(startWindow->Command5);
-  auto* w = ExistingAs<CompareWindow>(WindowId::Compare);
+  CompareWindow* w = OpenCompare();
   ASSERT_NE(w, nullptr) << notOpened("Compare");
-  QApplication::processEvents();
-  const CompareChart& chart = *w->chart;
-  const QImage image = chart.image();
-  EXPECT_EQ(image.devicePixelRatio(), scale);
-  EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(chart.clientSize().width() * scale)),
-                                static_cast<int>(std::ceil(chart.clientSize().height() * scale))));
-  // Along a device row halfway up the plot, between the frame's sides: the decade lines at
-  // 0.1, 1 and 10 MeV.
-  const ChartAxes& axes = chart.axes();
-  const double middle = (axes.yMin + axes.yMax) / 2;
-  const int row = static_cast<int>(chart.toPixel(axes.xMin, middle).y() * scale);
-  const int from = static_cast<int>(chart.toPixel(axes.xMin, middle).x() * scale) + 4;
-  const int to = static_cast<int>(chart.toPixel(axes.xMax, middle).x() * scale) - 4;
-  std::vector<int> runs;
-  int run = 0;
-  for (int x = from; x <= to; ++x) {
-    const bool decade = image.pixelColor(x, row) == kDecadeGrid;
-    if (decade) ++run;
-    if ((!decade || x == to) && run > 0) {
-      runs.push_back(run);
-      run = 0;
-    }
-  }
-  const int width = std::max(1, static_cast<int>(std::lround(scale)));
-  EXPECT_EQ(runs, std::vector<int>(3, width));
+  CompareChart* chart = w->chart;
+  chart->setMarker(std::nullopt);  // the image does not hold it
+  for (const QSize by : {QSize(0, 0), QSize(101, 67)}) {
+    SCOPED_TRACE(by.isNull() ? "as opened" : "enlarged");
+    if (!by.isNull()) {
+      ASSERT_TRUE(Enlarge(w, by)) << "the chart kept its size";
+    }
+    const QImage image = chart->image();
+    EXPECT_EQ(image.devicePixelRatio(), scale);
+    EXPECT_EQ(image.size(), DeviceSize(chart->clientSize()));
+    EXPECT_EQ(PixelsShownOtherwise(chart, image), 0);
+    // Along a device row halfway up the plot, between the frame's sides: the decade lines at
+    // 0.1, 1 and 10 MeV.
+    const ChartAxes& axes = chart->axes();
+    const double middle = (axes.yMin + axes.yMax) / 2;
+    const int row = static_cast<int>(chart->toPixel(axes.xMin, middle).y() * scale);
+    const int from = static_cast<int>(chart->toPixel(axes.xMin, middle).x() * scale) + 4;
+    const int to = static_cast<int>(chart->toPixel(axes.xMax, middle).x() * scale) - 4;
+    EXPECT_EQ(LineRuns(image, kDecadeGrid, true, row, from, to),
+              std::vector<int>(3, LineWidth()));
+  }
+}
+
+// The marker line of the Compare chart, as the window opens and in a larger window: it lies at
+// its energy, and the window and the saved PNG show it as the chart's picture has it. Once it
+// is hidden the window shows the drawing alone.
+TEST_F(HighDensityTest, TheMarkerLineIsShownAndSavedAtTheScreensResolution) {
+  CompareWindow* w = OpenCompare();
+  ASSERT_NE(w, nullptr) << notOpened("Compare");
+  CompareChart* chart = w->chart;
+  const double energy = 2.5;  // MeV, clear of the grid lines
+  chart->setMarker(energy);
+  QTemporaryDir out;
+  for (const QSize by : {QSize(0, 0), QSize(101, 67)}) {
+    SCOPED_TRACE(by.isNull() ? "as opened" : "enlarged");
+    if (!by.isNull()) {
+      ASSERT_TRUE(Enlarge(w, by)) << "the chart kept its size";
+    }
+    const QImage picture = ChartPicture(*chart);
+    ASSERT_EQ(picture.size(), DeviceSize(chart->clientSize()));
+    EXPECT_EQ(PixelsShownOtherwise(chart, picture), 0);
+    // The marker is all that the picture has beyond the drawing.
+    const auto columns = ColumnsDiffering(picture, chart->image());
+    ASSERT_TRUE(columns.has_value()) << "the picture has no marker line";
+    const double at = chart->toPixel(CompareChart::XOf(energy), chart->axes().yMin).x() * scale;
+    EXPECT_NEAR((columns->first + columns->second) / 2.0, at, 2 * scale);
+
+    QString reason;
+    ASSERT_TRUE(SaveChartImage(*chart, out.filePath("marker.png"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(QImage(out.filePath("marker.png")).convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+  }
+  chart->setMarker(std::nullopt);
+  EXPECT_EQ(PixelsShownOtherwise(chart, chart->image()), 0);
 }
 
 }  // namespace
